The parameterized cases in the clock step test are hard to extend safely. Each case's name sits in a separate list matched only by position, so inserting or reordering a case without the same edit to the list gives cases the wrong names, and a case added without a name reads past the end of the list. The explanation of the slow motion count is also far from the case it describes. Keep each case's name, values and any explanation together. The test names, the case order, the inputs and the expected step counts must stay as they are.

The seven cases for ClockSteps are described in two lists today. The INSTANTIATE_TEST_SUITE_P call holds the values, and stepCaseName holds a static array of seven strings that it reads with names[info.index]. Nothing ties the two together except a comment saying that the names must keep the order of the cases. The compiler checks neither the order nor the length, so the rule holds only as long as whoever edits one list remembers the other.

The failure is easy to trace. Suppose a new case goes in between the stopped case and the long frame case, and the names are left alone. The new case has index 4, so it runs as LongFrameClamped, the real long frame case runs as HugeScaleCapped, and the final case has index 7, which is past the end of an array of seven pointers. That last read is undefined behaviour. Swapping two rows is quieter: everything still passes, but a failure or a --gtest_filter then points at the wrong case.

The direct cure is to make the name a member of StepCase and have stepCaseName return info.param.name. A row then carries its own name wherever it moves, and the index is no longer needed. I put name first in the struct, because a row that forgets it then starts with a float where a const char* is expected, and that does not compile. With the name last, a forgotten one would be a null pointer and would only go wrong at run time. A static_assert on the array length would be a smaller step, but it would catch only a missing name and not two rows in a different order.

With the name in each row, the capped rows no longer fit on one line at the deep indentation under ::testing::Values. I therefore move the rows into a constexpr array, kStepCases, and pass it through ::testing::ValuesIn, which accepts a plain array and keeps its order. StepCase stays an aggregate, so the rows can be simple braced lists, and 60 * Clock::kMaxStepsPerFrame is still a valid constant in them.

The comments follow the same idea. The note above EXPECT_EQ mixes a fact about every case, that the count is a total over the run, with arithmetic that concerns only slow motion. The general sentence stays there, and the arithmetic moves directly above the SlowMotion row. The remarks on the long frame clamp and on the step cap stay with their rows. Trailing comments such as "default step" and "stopped time" only repeat what the name now says on the same line, so I drop them.

Taking slow motion as an example, its index is 2 today, names[2] gives SlowMotion, and the case expects 50 steps from 60 frames at scale 0.05 with a step of 0.001. Afterwards the row itself starts with "SlowMotion", followed by the same 0.05f, 0.001f, 1 / 60.0f, 60 and 50. The full name is Core/ClockSteps.TakesWholeStepsOfScaledTime/SlowMotion both before and after, so any existing filter keeps selecting the same inputs.

One rule remains that the struct cannot enforce: GoogleTest wants parameter names to be unique, non-empty and made of letters, digits and underscores. I state that beside the new member, since it is where someone adding a case will look. There is also a small visible effect. StepCase has no printer of its own here, so GoogleTest probably shows a parameter as raw bytes, and those bytes will now include a pointer. The readable name is in the test's name anyway, so I leave that alone.

No new test is needed, because the cases themselves are the check. What has to hold is that the same seven names appear in the same order, each with the scale, step, frame delta, frame count and expected count it has now. Comparing the rows one by one against the old name list covers that, and the EXPECT_EQ on the step count is untouched.

@@ -13,6 +13,9 @@
 
 // Steps taken over a run of equal frames, for scales and steps the game uses (slow motion sets both).
 struct StepCase {
+  // Ends the test's name, so it must be unique among the cases and made of letters, digits and
+  // underscores.
+  const char* name;
   // Both times are in seconds of unscaled input; the scale applies to frameDelta and not to
   // fixedStep.
   float scale, fixedStep, frameDelta;
@@ -31,29 +34,29 @@
     clock.beginFrame(c.frameDelta);
     while (clock.takeStep()) ++steps;
   }
-  // The count is the total over the run. In slow motion 60 frames of 1/60 s at scale 0.05 make
-  // 0.05 s, or 50 steps of 0.001 s: right on a boundary, so a clock that lost a little to float
-  // rounding would give 49.
+  // The count is the total over the run.
   EXPECT_EQ(steps, c.expectedSteps);
 }
 
 std::string stepCaseName(const ::testing::TestParamInfo<StepCase>& info) {
-  // Indexed by position, so the names must keep the order of the cases below, one for each.
-  static const char* const names[] = {"DefaultStep",      "HalfSpeedFineStep", "SlowMotion",        "Stopped",
-                                      "LongFrameClamped", "HugeScaleCapped",   "TinyStepCapped"};
-  return names[info.index];
+  return info.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Core, ClockSteps,
-                         ::testing::Values(StepCase{1.0f, 0.02f, 1 / 60.0f, 60, 50},     // default step
-                                           StepCase{0.5f, 0.01f, 1 / 60.0f, 60, 50},     // half speed, 0.01 step
-                                           StepCase{0.05f, 0.001f, 1 / 60.0f, 60, 50},   // slow motion
-                                           StepCase{0.0f, 0.02f, 1 / 60.0f, 60, 0},      // stopped time
-                                           StepCase{1.0f, 0.02f, 1.0f, 1, 16},           // a long frame clamps to 1/3 s
-                                           // However much time a frame owes, it runs at most kMaxStepsPerFrame steps.
-                                           StepCase{1e9f, 0.02f, 1 / 60.0f, 60, 60 * Clock::kMaxStepsPerFrame},
-                                           StepCase{1.0f, 1e-9f, 1 / 60.0f, 60, 60 * Clock::kMaxStepsPerFrame}),
-                         stepCaseName);
+constexpr StepCase kStepCases[] = {
+    {"DefaultStep", 1.0f, 0.02f, 1 / 60.0f, 60, 50},
+    {"HalfSpeedFineStep", 0.5f, 0.01f, 1 / 60.0f, 60, 50},
+    // 60 frames of 1/60 s at scale 0.05 make 0.05 s, or 50 steps of 0.001 s: right on a boundary,
+    // so a clock that lost a little to float rounding would give 49.
+    {"SlowMotion", 0.05f, 0.001f, 1 / 60.0f, 60, 50},
+    {"Stopped", 0.0f, 0.02f, 1 / 60.0f, 60, 0},
+    // A long frame clamps to 1/3 s.
+    {"LongFrameClamped", 1.0f, 0.02f, 1.0f, 1, 16},
+    // However much time a frame owes, it runs at most kMaxStepsPerFrame steps.
+    {"HugeScaleCapped", 1e9f, 0.02f, 1 / 60.0f, 60, 60 * Clock::kMaxStepsPerFrame},
+    {"TinyStepCapped", 1.0f, 1e-9f, 1 / 60.0f, 60, 60 * Clock::kMaxStepsPerFrame},
+};
+
+INSTANTIATE_TEST_SUITE_P(Core, ClockSteps, ::testing::ValuesIn(kStepCases), stepCaseName);
 
 TEST(CoreClock, ScalesAndClampsTheFrameDelta) {
   Clock clock;
